When the window manager for the X11 tests does not start, `Error()` gives a bare sentence. It says that openbox ended or did not take the screen, but not how it ended or what it wrote, because that output is thrown away. A fork that fails is also reported as openbox having ended, and a silent display is not named. Make these messages carry the cause: the exit status or signal, the last lines of openbox's output, the system's reason for a failed fork, and the display asked for. Apart from the failed fork, keep today's sentences as the beginning of each message.

The constructor of `X11WindowManager` is the point where a desktop test learns whether it has a window manager, and `Error()` is all it gets when it has none. Today that text names the stage that failed and nothing more. Somebody reading a failed run on a build machine learns that openbox ended as it started, and then has to reproduce the start by hand to find out why.

The information exists and is lost in two places. The child points descriptors 1 and 2 at `/dev/null`, so any complaint openbox prints goes nowhere. The `alive` lambda then calls `waitpid` with a null status pointer, so the kernel's account of how the process ended is discarded at the moment it is collected. After that, `pid_` is -1 and the status cannot be asked for again.

The value -1 has a second meaning that makes the final message wrong. If `fork` itself fails, `pid_` is also -1, and the test `pid_ <= 0` reports "openbox ended as it started" about a process that never existed. I want that case told apart. The `errno` value has to be taken directly after the `fork` call, because the Xlib and library calls that follow may overwrite it.

For the output I have to choose between a pipe and a file. A pipe needs somebody to read it, and the constructor spends its time polling the X server. The object also outlives the constructor, with openbox running for as long as the test needs it. An unread pipe would eventually fill and block the window manager, and a closed one could kill it with SIGPIPE. A file has neither problem, so I use `std::tmpfile()`, which leaves no name behind to clean up.

A small class, `ChildOutput`, owns that file. It closes the parent's handle when the constructor returns, while openbox keeps its own descriptors and can go on writing. The cost is that anything openbox prints later sits in an unlinked file until the process ends. I expect a window manager to print little, so I accept that rather than add a reader thread.

The file has to exist before the fork, for the same reason that `argv` does: in a process with threads, the child may only make async-signal-safe calls. The descriptor number is therefore fetched in the parent, and the child only does an integer comparison and `dup2`. The original descriptor is marked `FD_CLOEXEC`, so openbox starts with just its copies on 1 and 2. If no temporary file can be made, the child falls back to `/dev/null` as it does today, and a missing diagnostic never prevents a start.

Reading the output back needs some care when openbox is still alive, which is the case in both timeout messages. Parent and child share one open file description, and so one file offset. Seeking in the parent could make openbox overwrite its own earlier lines. I take the size with `fstat` and read with `pread`, which does not move the offset.

The text has to fit into a test's failure message, so it is bounded. I read at most the last 2048 bytes, skip blank lines, keep at most the last five lines and join them with " | ". When something was left out, the text starts with "... ", so the reader knows there was more. The first line kept may be cut in the middle if the byte limit falls inside it, and that seems harmless for a diagnostic.

The ending is put into words from the wait status. A normal exit gives its number, and a signal gives its number and the system's name for it. Exit status 127 gets a few extra words, because the child calls `_exit(127)` when `execvp` returns. I phrase it as "as when the program cannot be run", since the number alone cannot prove that openbox did not choose it.

Take an openbox that writes the line "cannot read the theme" to its standard error and exits with 1. Under the present lines `Error()` is "openbox ended as it started", and the line is gone. Under the new ones it is "openbox ended as it started (exit status 1); its last output: cannot read the theme". If openbox writes nothing at all, the part from the semicolon on is absent.

Now take an openbox that announces itself, never frames the probe window and has printed six short lines. Today the result is "openbox took no window into its frame within 60 s". With the change the same sentence is followed by "; its last output: ... " and lines two to six. One limit remains: whatever openbox still holds in its own stdio buffer is not in the file yet. Standard error is normally unbuffered, so the messages that matter should be there.

The display message belongs to the same need. `XOpenDisplay(nullptr)` takes its target from the environment, and a wrong or empty `DISPLAY` is a likely mistake in a test setup. With `DISPLAY` set to ":99" and no server there, the text is "the display does not answer" now and "the display does not answer (DISPLAY is :99)" afterwards. With an empty variable it says that `DISPLAY` names no display. `XDisplayName(nullptr)` reports the name that Xlib itself would use, so I prefer it to reading the variable separately.

I keep the existing sentences at the front of their messages, so that anyone who searches for them or matches on them as a prefix still succeeds. A comparison against the whole text would break, and it still has to be checked that no test makes one. The failed fork is the one case that gets a different sentence, because the current one is false there. Nothing changes in when `Running()` becomes true: the waits, the probe window and the 60-second deadline stay as they are.

A test should put a small script named openbox first in `PATH` and check the text it leads to. One script prints a line and exits with 1, one kills itself with a signal, and one prints more than five lines before it ends. Each should check that today's sentence comes first and that the ending and the output follow. A run with `DISPLAY` set to a number without a server covers the display text. The failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,14 +1,20 @@
 #include "testing/ui/x11_screen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,71 @@
     return found;
 }
 
+// What a child process writes, kept in a file without a name rather than in a pipe: nobody reads
+// while the child runs, and a full pipe would stop it. Made before the fork; the child goes on
+// writing to its own copies of the descriptor after this object is gone.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile()) {
+        // The child keeps only the copies it makes for itself: its exec closes this one.
+        if (file_ != nullptr) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // The descriptor to write to; -1 when no file could be made.
+    int Fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The last lines written, blank ones left out, joined into one; "... " leads when there was more.
+    std::string LastLines() const {
+        constexpr off_t kMostBytes = 2048;
+        constexpr std::size_t kMostLines = 5;
+        struct stat info {};
+        if (file_ == nullptr || ::fstat(Fd(), &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kMostBytes);
+        std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone: a child that still runs writes at that same offset.
+        const ssize_t got = ::pread(Fd(), tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::vector<std::string> lines;
+        std::istringstream text(tail);
+        for (std::string line; std::getline(text, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        std::string joined;
+        for (std::size_t i = first; i < lines.size(); ++i) joined += (joined.empty() ? "" : " | ") + lines[i];
+        const bool shortened = start > 0 || first > 0;
+        return shortened && !joined.empty() ? "... " + joined : joined;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a child ended, in words, from its wait status.
+std::string EndingOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        // The forked child gives 127 itself when its exec fails.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be run" : "");
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : std::string());
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// Which display XOpenDisplay(nullptr) asks for, in words.
+std::string DisplayAsked() {
+    const std::string name = XDisplayName(nullptr);
+    return name.empty() ? "DISPLAY names no display" : "DISPLAY is " + name;
+}
+
 }  // namespace
 
 X11WindowManager::X11WindowManager() {
@@ -49,18 +120,22 @@
     // client leaves, and a window manager that connects during that reset gives up.
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
-        error_ = "the display does not answer";
+        error_ = "the display does not answer (" + DisplayAsked() + ")";
         return;
     }
     // Made before the fork: the child of a process with threads may only make async-signal-safe calls.
     char program[] = "openbox";
     char* argv[] = {program, nullptr};
+    const ChildOutput output;
+    const int outputFd = output.Fd();
     pid_ = ::fork();
+    const int forkError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
+        const int writeTo = outputFd >= 0 ? outputFd : devNull;
         ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(writeTo, 1);
+        ::dup2(writeTo, 2);
         ::execvp(argv[0], argv);
         ::_exit(127);
     }
@@ -70,8 +145,9 @@
     // good (a click meant for it goes nowhere). So it runs once a window of ours is in its frame (its
     // parent is no longer the root window), that window mapped again now and then until it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto alive = [this] {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it gave up
+    int waitStatus = 0;  // how it ended, once it has
+    const auto alive = [this, &waitStatus] {
+        if (pid_ > 0 && ::waitpid(pid_, &waitStatus, WNOHANG) == pid_) pid_ = -1;  // it gave up
         return pid_ > 0;
     };
     bool announced = false;
@@ -98,10 +174,18 @@
         XSync(x, False);
     }
     XCloseDisplay(x);
-    if (!running_)
-        error_ = pid_ <= 0   ? "openbox ended as it started"
-                 : announced ? "openbox took no window into its frame within 60 s"
-                             : "openbox did not take the screen within 60 s";
+    if (!running_) {
+        if (forkError != 0)
+            error_ = std::string("openbox could not be started: ") + std::strerror(forkError);
+        else if (pid_ <= 0)
+            error_ = "openbox ended as it started (" + EndingOf(waitStatus) + ")";
+        else if (announced)
+            error_ = "openbox took no window into its frame within 60 s";
+        else
+            error_ = "openbox did not take the screen within 60 s";
+        const std::string lastLines = output.LastLines();
+        if (!lastLines.empty()) error_ += "; its last output: " + lastLines;
+    }
 }
 
 X11WindowManager::~X11WindowManager() {
